When bitfieldInsert, bitfieldExtract, bitfieldReverse or bitCount is called with constant arguments, the compiler still emits the instruction. The result is then an ordinary run-time value, although it is fully known at compile time. A mask or bit count built from literals therefore costs an instruction and cannot serve as a constant afterwards.

Make these four built-ins give a constant when their arguments are constants, for int and uint scalars and vectors. A field that does not lie within the 32 bits should still compile to the instruction, and arguments that are rejected now must stay rejected.

All four bit-field built-ins end in c.emit today. That function takes a new result id, writes the instruction and records the id as a target of its type. Nothing on these paths asks whether the arguments are constants. bitCount(255u) therefore becomes an OpBitCount on a constant, and its result has no entry in constants, even though the answer is simply 8.

The cost is more than one instruction. Code that looks an id up in constants finds nothing for such a result, so an expression built on it probably cannot be folded either, and a place that demands a constant probably refuses it. These functions are mostly used to build masks and unpack fields, and there the offset and the count are very often literals.

Value already folds instructions through unary_operation, binary_operation and ternary_operation, so extending it would be the first idea. However, the insertion takes four operands and the extraction combines a vector with two scalars, and neither fits those signatures well. The semantics also belong with the handler that picks the instruction. I therefore keep the arithmetic in small local functions on one 32-bit component, and give CoreCall a fold that builds the constant from a function of the component index.

fold takes its component count from the first argument, because each of these results has the shape of that argument. Its type comes from the caller, since bitCount gives a signed result even for a uint argument. Value holds signed integers as 64-bit signed numbers, so the 32 result bits must be sign-extended when the type is int and zero-extended when it is uint. Without that step, an int result with its top bit set would be held as a large positive number. Reading a one-component Value at any index gives component 0, so the loop is also safe for a constant stored that way.

The shifts need care, because a 32-bit shift by 32 is undefined in C++ and a field of all 32 bits is legitimate. Computing the masks in 64 bits solves this: with an offset and a count that add up to at most 32, every shift stays below 64. An empty field falls out correctly too. Its mask is 0, so the insertion returns the base and the extraction returns 0, even when the offset is 32.

A negative offset, a negative count or a field that runs past bit 32 has no defined result in SPIR-V. I do not want to invent a value for those, and raising an error would reject shaders that compile now. They keep going to the instruction. I read the offset and the count from the original arguments as signed 64-bit numbers, so a negative one is recognised directly, and a 64-bit one is compared before the conversion to i32 could shorten it.

Validation has to stay ahead of the folding. scalar_int both checks and converts the offset and the count, and in the present code it runs inside the operand list. I call it first, in the same order, and only then look at the constants. A float offset is therefore still unknown, whether or not the base is constant. The inserted value is looked up after fit, since that is the value of the base's type. If fit repeats a scalar without giving a constant, the call simply emits the instruction as before.

Take bitfieldExtract(0xF0, 4, 4) on an int. Now it emits OpBitFieldSExtract with a new id. With folding, the field is 0xF, its highest bit is set, and the result is the i32 constant -1. With 0xF0u as the base there is no sign extension, and the result is the u32 constant 15. By contrast, bitfieldExtract(0xF0, 28, 8) would reach bit 36, so it emits the instruction in both cases.

For a vector, bitCount(uvec2(7u, 255u)) emits OpBitCount with an i32 2-vector type now, and becomes the constant 2-vector (3, 8) of the same type. bitfieldInsert(0, 5, 4, 3) becomes 80, which is 5 moved up by 4 bits. bitfieldReverse(1) on an int sets only bit 31, so it must be held as -2147483648, and this is the case that shows whether the sign extension in fold is right.

Tests should pin those values, along with a full field of offset 0 and count 32 and an empty field at offset 32. They should also check that a variable base, a variable offset and a field past bit 32 each still produce the instruction, and that a float offset is still refused when everything else is constant. What remains to be checked is that add_constant takes a vector Value for an integer type name, which it probably does, since a Value carries up to 16 components for exactly such constants.

@@ -123,6 +123,33 @@
 	{"rayQueryGetIntersectionObjectToWorldEXT", 2, Spirv::OpRayQueryGetIntersectionObjectToWorld, "f32v3m4"},
 	{"rayQueryGetIntersectionWorldToObjectEXT", 2, Spirv::OpRayQueryGetIntersectionWorldToObject, "f32v3m4"},
 };
+
+// The bit-field instructions on one 32-bit component, for folding constants. offset + bits is at
+// most 32; the 64-bit masks keep every shift defined, also for a field of all 32 bits.
+uint32_t fold_insert(uint32_t base, uint32_t insert, uint32_t offset, uint32_t bits) {
+	uint64_t mask = ((uint64_t(1) << bits) - 1) << offset;
+	return uint32_t((base & ~mask) | ((uint64_t(insert) << offset) & mask));
+}
+
+uint32_t fold_extract(uint32_t base, uint32_t offset, uint32_t bits, bool sign) {
+	uint64_t mask = (uint64_t(1) << bits) - 1;
+	uint64_t field = (uint64_t(base) >> offset) & mask;
+	// the highest bit of the field fills the bits above it
+	if (sign && (field & ~(mask >> 1)) != 0) field |= ~mask;
+	return uint32_t(field);
+}
+
+uint32_t fold_reverse(uint32_t value) {
+	uint32_t result = 0;
+	for (uint32_t i = 0; i < 32; i++) result |= ((value >> i) & 1) << (31 - i);
+	return result;
+}
+
+uint32_t fold_count(uint32_t value) {
+	uint32_t result = 0;
+	for (; value != 0; value &= value - 1) result++;
+	return result;
+}
 
 // The only models that may call traceRayEXT. executeCallableEXT also accepts these, plus callable
 // shaders.
@@ -217,6 +244,19 @@
 		compiler.add_target(id, type);
 		return id;
 	}
+	// A constant of a 32-bit integer type with the first argument's shape. operation gives the bits
+	// of each component from its index.
+	template <class Operation>
+	uint32_t fold(uint32_t type, const Operation &operation) {
+		uint32_t flags = compiler.get_target_flags(type);
+		Value value(flags, compiler.get_target_components(arguments[0]));
+		for (uint32_t i = 0; i < value.count; i++) {
+			uint32_t bits = operation(i);
+			if (flags & TypeInt) value.set_i64(i, int32_t(bits));
+			else value.set_u64(i, bits);
+		}
+		return compiler.add_constant(compiler.get_target_type_name(type), value);
+	}
 	// the type of the same shape with another kind (and width)
 	uint32_t shaped(uint32_t id, uint32_t kind, uint32_t width) {
 		uint32_t flags = compiler.get_target_flags(id);
@@ -399,13 +439,32 @@
 		if (!c.numeric(id) || get_target_components(id) != 1 || c.kind_of(id) == TypeFloat || c.kind_of(id) == TypeBool) c.unknown();
 		return c.parser.convert(id, TypeScalar | TypeInt | Type32);
 	};
+	// Reads a constant offset and count into first and size. A field that leaves the 32 bits has
+	// no defined result, so it is not folded.
+	int64_t first = 0;
+	int64_t size = 0;
+	auto constant_field = [&](uint32_t offset, uint32_t bits) {
+		const Value *x = constants.get(offset);
+		const Value *y = constants.get(bits);
+		if (x == nullptr || y == nullptr) return false;
+		first = x->get_i64(0);
+		size = y->get_i64(0);
+		return first >= 0 && first <= 32 && size >= 0 && size <= 32 - first;
+	};
 	if (name == "bitfieldInsert") {
 		if (c.count != 4) c.unknown();
 		integer(arguments[0]);
 		uint32_t type = get_target_type(arguments[0]);
 		// The inserted value is fitted to the base's type, so the result has the base's type.
 		uint32_t insert = c.parser.fit(arguments[1], type);
-		return c.emit(Spirv::OpBitFieldInsert, type, {arguments[0], insert, scalar_int(arguments[2]), scalar_int(arguments[3])});
+		uint32_t offset = scalar_int(arguments[2]);
+		uint32_t bits = scalar_int(arguments[3]);
+		const Value *base = constants.get(arguments[0]);
+		const Value *field = constants.get(insert);
+		if (base != nullptr && field != nullptr && constant_field(arguments[2], arguments[3])) {
+			return c.fold(type, [&](uint32_t i) { return fold_insert(uint32_t(base->get_u64(i)), uint32_t(field->get_u64(i)), uint32_t(first), uint32_t(size)); });
+		}
+		return c.emit(Spirv::OpBitFieldInsert, type, {arguments[0], insert, offset, bits});
 	}
 	if (name == "bitfieldExtract") {
 		if (c.count != 3) c.unknown();
@@ -413,15 +472,31 @@
 		uint32_t type = get_target_type(arguments[0]);
 		// The base's kind chooses the instruction: an int base is sign-extended, a uint base
 		// zero-extended.
-		return c.emit(c.kind_of(arguments[0]) == TypeInt ? Spirv::OpBitFieldSExtract : Spirv::OpBitFieldUExtract, type, {arguments[0], scalar_int(arguments[1]), scalar_int(arguments[2])});
+		bool sign = c.kind_of(arguments[0]) == TypeInt;
+		uint32_t offset = scalar_int(arguments[1]);
+		uint32_t bits = scalar_int(arguments[2]);
+		const Value *base = constants.get(arguments[0]);
+		if (base != nullptr && constant_field(arguments[1], arguments[2])) {
+			return c.fold(type, [&](uint32_t i) { return fold_extract(uint32_t(base->get_u64(i)), uint32_t(first), uint32_t(size), sign); });
+		}
+		return c.emit(sign ? Spirv::OpBitFieldSExtract : Spirv::OpBitFieldUExtract, type, {arguments[0], offset, bits});
 	}
 	// All the other bit-field names take exactly one argument. A name that is neither reverse nor
 	// count ends as unknown.
 	if (c.count != 1) c.unknown();
 	integer(arguments[0]);
-	if (name == "bitfieldReverse") return c.emit(Spirv::OpBitReverse, get_target_type(arguments[0]), {arguments[0]});
+	const Value *value = constants.get(arguments[0]);
+	if (name == "bitfieldReverse") {
+		uint32_t type = get_target_type(arguments[0]);
+		if (value != nullptr) return c.fold(type, [&](uint32_t i) { return fold_reverse(uint32_t(value->get_u64(i))); });
+		return c.emit(Spirv::OpBitReverse, type, {arguments[0]});
+	}
 	// The count is always signed. For example, bitCount on a u32 2-vector gives an i32 2-vector.
-	if (name == "bitCount") return c.emit(Spirv::OpBitCount, c.shaped(arguments[0], TypeInt, Type32), {arguments[0]});
+	if (name == "bitCount") {
+		uint32_t type = c.shaped(arguments[0], TypeInt, Type32);
+		if (value != nullptr) return c.fold(type, [&](uint32_t i) { return fold_count(uint32_t(value->get_u64(i))); });
+		return c.emit(Spirv::OpBitCount, type, {arguments[0]});
+	}
 	c.unknown();
 }
 
